When a coroutine that is waiting on a gas station call is cancelled, the cancellation never reaches gRPC. The call keeps running and the coroutine stays suspended until the station answers or the deadline passes, which is 30 s by default. That delays shutdown and defeats any caller that races a call against a shorter timer.

Terminal or partial cancellation of the waiting coroutine should end the pending call promptly, and the caller should get the status gRPC reports, normally `CANCELLED`. Uncancelled calls must behave as they do now, and call state must still be released on the caller's executor.

The `unary` template starts a gRPC call from an `async_initiate` initiation and resumes the coroutine from a handler posted to its executor. The initiation asks the completion handler for its associated executor but not for its associated cancellation slot. In Asio, an operation that installs nothing in that slot cannot be cancelled: the signal is emitted, no handler is there to act on it, and the operation carries on. That is the cause of the problem.

A station that accepts a call and then stays silent shows the effect. Suppose the timeout is the 30 s default and the coroutine receives a terminal cancellation after 2 s. Under the present lines nothing happens at 2 s, and the coroutine resumes at about 30 s with `DEADLINE_EXCEEDED`. With cancellation forwarded, `TryCancel` runs at 2 s and the coroutine resumes shortly afterwards, normally with `CANCELLED`. The work guard makes the present delay worse, because it keeps the executor's run loop alive for as long as the answer is pending.

gRPC already offers what is needed: `ClientContext::TryCancel` may be called from another thread while the call is in flight, and the call's completion callback still runs afterwards. So I put a small function object, `CancelCall`, in the handler's slot and let it call `TryCancel` on the context held in the shared `UnaryCall`. The coroutine is still resumed from the one existing place, the posted handler. Resuming it straight from the cancellation handler would be quicker, but then two paths would compete for one completion handler, and the call itself would keep running in the background.

Asio distinguishes terminal, partial and total cancellation, and total promises that the operation had no observable side effects. I cannot make that promise here, because the station may already have acted on a request by the time the cancellation reaches it. `CancelCall` therefore acts when the requested type includes terminal or partial, and it ignores a request for total alone. Coroutines started with `co_spawn` let terminal cancellation through by default, so the usual case works without any setup by the caller.

Ownership needs the most care. The existing comments explain that the context, and through it the channel, must be released on the caller's side, because gRPC 1.51 aborts when the channel's last owner goes on gRPC's own thread. `CancelCall` holds another `shared_ptr` to the call state, so it must not outlive the call. The posted handler clears the slot before it resets the other references, and it already runs on the caller's executor. The coroutine's own copy is thus still the last one when it resumes. The comment on `call` lists who shares the state, so it has to mention the slot as well.

Clearing the slot also covers a late cancellation. If the reply is handled at 1 s and the signal fires at 2 s, `CancelCall` is already gone, and the finished call is not touched. If the signal fires after gRPC has completed the call but before the posted handler runs, `TryCancel` has nothing left to stop, and the coroutine receives the status gRPC had already reported. A reply that arrived in time is therefore not thrown away.

The order inside the initiation matters too. I install `CancelCall` before `start` runs. Once the call has started, gRPC can complete it at any moment and post the handler. On an executor with several threads, that handler could clear the slot before a late assignment filled it, and the call state would then stay in the slot after the call had ended. The slot also has to be read from the handler before the handler is moved into `Pending`, just as the executor is.

A coroutine spawned without a cancellation slot gets one that is not connected. Assigning to such a slot is not allowed, so the assignment is guarded by `is_connected()`, while `clear()` on it does nothing. For these callers the call runs exactly as it does today.

The mapping from status to `CallResult` needs no new branch. `CANCELLED` is not `UNAVAILABLE`, so it skips the "Service was not ready" case and comes back as a `CallError` with gRPC's own code and message. `sui_repository.cpp` awaits `sponsor_transaction` and receives a `CallResult` as before. The channel is opened with interceptors, and they will now probably see gRPC's cancel hook for a cancelled call, so it still has to be checked that they tolerate it.

A test should spawn a call against a station that holds its reply, bind a cancellation signal, emit terminal cancellation, and expect `CANCELLED` well before the timeout. A second test should emit the signal after a normal reply and expect the reply unchanged. A third should emit total cancellation alone and check that the call still completes with the station's answer.

@@ -4,7 +4,8 @@
  * credentials from that result and blocks until the channel is ready or gives up. GasStationClient
  * wraps the channel in a stub, and each call method passes its async stub method to the unary
  * template. That template suspends the coroutine, posts gRPC's completion back to the coroutine's
- * executor and maps the status to a CallResult.
+ * executor and maps the status to a CallResult. Cancelling the suspended coroutine cancels the
+ * gRPC call, which then completes in the same way.
  */
 #include "repositories/sui_repository/gasstation/gas_station_client.hpp"
 
@@ -13,8 +14,10 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -88,12 +91,28 @@
   Response response;
 };
 
+// Forwards a cancellation of the waiting coroutine to gRPC. It sits in the coroutine's
+// cancellation slot while the call is pending. gRPC then ends the call through the ordinary
+// completion callback, so the coroutine is still resumed from one place only.
+template <class Request, class Response>
+struct CancelCall {
+  std::shared_ptr<UnaryCall<Request, Response>> call;
+
+  void operator()(boost::asio::cancellation_type_t type) const {
+    // Total cancellation promises that the operation had no side effects. The station may already
+    // have acted on the request, so a demand for total cancellation alone is ignored.
+    const auto supported = boost::asio::cancellation_type::terminal | boost::asio::cancellation_type::partial;
+    if ((type & supported) == boost::asio::cancellation_type::none) return;
+    call->context.TryCancel();
+  }
+};
+
 template <class Request, class Response, class Start>
 boost::asio::awaitable<CallResult<Response>> unary(std::shared_ptr<grpc::Channel> channel, Request request,
                                                    std::chrono::milliseconds timeout, Start start) {
-  // Shared by the initiation, the completion callback and the coroutine. The callback's copy is
-  // dropped in the posted handler before the coroutine resumes, which leaves the coroutine's copy
-  // as the last one.
+  // Shared by the initiation, the completion callback, the cancellation slot and the coroutine.
+  // The callback's and the slot's copies are dropped in the posted handler before the coroutine
+  // resumes, which leaves the coroutine's copy as the last one.
   auto call = std::make_shared<UnaryCall<Request, Response>>();
   call->request = std::move(request);
   // The deadline is an absolute time: now plus the timeout. With the 30 s default, the call ends
@@ -109,9 +128,19 @@
       // The work guard counts as outstanding work on the handler's executor, so its run loop does
       // not return while only gRPC's answer is pending.
       decltype(boost::asio::make_work_guard(boost::asio::get_associated_executor(std::declval<Handler&>()))) work;
+      // Carries cancellation requests for the waiting coroutine. It is not connected when the
+      // coroutine was spawned without a cancellation slot.
+      boost::asio::associated_cancellation_slot_t<Handler> slot;
     };
     auto executor = boost::asio::get_associated_executor(handler);
-    auto pending = std::make_shared<Pending>(Pending{std::move(handler), boost::asio::make_work_guard(executor)});
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    auto pending =
+        std::make_shared<Pending>(Pending{std::move(handler), boost::asio::make_work_guard(executor), slot});
+    // Installed before the call starts: afterwards gRPC may complete the call at any moment, and
+    // the posted handler could clear the slot before it was filled.
+    if (pending->slot.is_connected()) {
+      pending->slot.assign(CancelCall<Request, Response>{call});
+    }
     // gRPC runs this callback on a thread of its own and drops it there. The callback hands
     // the call's state on with the status, so that the context, and through it the channel,
     // is released on the caller's side: a channel whose last owner goes on gRPC's thread is
@@ -119,8 +148,11 @@
     start(&call->context, &call->request, &call->response, [call, pending](grpc::Status s) mutable {
       auto ex = pending->work.get_executor();
       boost::asio::post(ex, [call = std::move(call), pending = std::move(pending), s = std::move(s)]() mutable {
-        // The handler is moved to a local first, because resetting pending destroys the struct
-        // that holds it. Guard, call state and pending are all released here, on the caller's
+        // The call has ended, so a later cancellation must not reach it. Clearing the slot also
+        // drops the slot's copy of the call state.
+        pending->slot.clear();
+        // The handler is moved to a local, because resetting pending destroys the struct that
+        // holds it. Guard, call state and pending are all released here, on the caller's
         // executor, before the handler resumes the coroutine.
         auto h = std::move(pending->handler);
         pending->work.reset();
@@ -143,6 +175,8 @@
     // The channel could not become ready for the call.
     co_return CallError{grpc::StatusCode::UNKNOWN, "Service was not ready: " + status.error_message()};
   }
+  // A call that was cancelled through the slot normally comes out here as CANCELLED. If gRPC had
+  // already settled the call, its earlier status stands.
   if (!status.ok()) co_return CallError{status.error_code(), status.error_message()};
   // Swap exchanges the result's empty response with the received one, leaving the call state's
   // response empty.
